A mimeapps.list assembled by hand or by several programs can contain the [Default Applications] section twice, or the same type twice in it. Today a default that stands only in a later such section is not found, and setting it adds a second entry further up. Removing a default takes out one line, so a repeat can take its place. Please support such lists: read defaults from every [Default Applications] section, with the first entry winning. Setting an existing default should replace that entry and clear its repeats, and removing should clear them all. New types still go into the first section.

The class treats [Default Applications] as if it occurs once and as if each type has one line in it. `EntryLine` takes the header that `SectionStart` finds, which is the first match, walks down from there and breaks at the next line starting with '['. It returns the first line whose key equals `mimeType`, or -1. Nothing after that break is looked at, and nothing tells the caller that a second match exists.

A small list shows the first consequence. Take the lines "[Default Applications]", "image/png=a.desktop;", "", "[Added Associations]", "image/png=a.desktop;", "[Default Applications]", "image/png=b.desktop;", "image/gif=c.desktop;", at indexes 0 to 7. For image/gif, `EntryLine` starts at index 1, breaks at index 3 and returns -1. `Default` therefore gives an empty string, although the list does have a default for that type.

Writing makes this worse. `SetDefault("image/gif", "d.desktop;")` on that list finds no entry, so it inserts a new line at index 2, right after the png entry. The old "image/gif=c.desktop;" is still there, now at index 8. The file then contradicts itself, and which value wins depends on how another program reads repeated keys. A reader that lets the last one win would ignore what was just set.

Removal has a related problem even inside one section. With "[Default Applications]", "image/png=a.desktop;", "image/png=b.desktop;", an empty value removes only index 1, and the next `Default("image/png")` returns "b.desktop;". A request to remove the entry has in effect switched the default to another program. The association code computes a value without its own id and passes that to `SetDefault`, so an empty value is probably an ordinary outcome there.

What I need is the full set of matching lines rather than a single index. I collect all indexes in one pass over the list, with a flag that says whether the current line is inside a section of the wanted name. Each header line sets the flag anew: it becomes true for [Default Applications] and false for any other header. An entry for image/png under [Added Associations] therefore stays out of the result, which matters because that section uses the same key form.

I considered keeping `EntryLine` as the only search and calling it in a loop until it returns -1. That works for removal, but not for replacement, where the first entry has to stay and only those after it go. It would also rescan the list from the top for each repeat. One function that returns the indexes in file order serves both cases, and `EntryLine` becomes its first element or -1, so `Default` can go on using it unchanged.

Merging repeated sections when the file is loaded is another possibility, but I reject it. The class promises that lines it has no reason to touch are written back as read, and merging would reorder a user's file on the first save, even if the one type being set has no repeats. Repeats should be cleared only for the type that the caller sets or removes. A repeated header stays where it is too, even when its last entry has gone.

The first entry in file order has to remain the one that is read. That is what `EntryLine` gives today whenever the first section has an entry, so types found now keep their value. The only new results from reading are for types whose entry stands solely in a later [Default Applications] section. In the long example image/png still reads "a.desktop;", while image/gif now reads "c.desktop;" instead of an empty string.

Under the new lines, setting image/gif to "d.desktop;" finds index 7 and rewrites that line in place, so the list keeps its eight lines. Removing image/png finds indexes 1 and 6 and drops both, which leaves six lines, including the one under [Added Associations]. In the short example indexes 1 and 2 go, only the header remains, and `Default` returns an empty string. Deletion has to run from the highest index down, because removing index 1 first would shift the line at index 6 to index 5.

The matching rules themselves should not move. The line is trimmed, the key must end at a '=' that is not the first character, and the key is trimmed before it is compared. I keep this as a yes-or-no test on a line instead of a function that returns the key. An empty key would otherwise have to stand for "not an entry", and an empty `mimeType` would then match comments and blank lines. Since the collecting function, the helpers and the section name are only needed here, the helpers can be local to this source file, with the name and the lines passed in, and the class declaration stays as it is.

Inserting a type that has no entry anywhere needs no new rule. `SectionStart` still returns the first header, and the scan for the insertion point still stops at the next line starting with '['. It can share the same header test as the search, so the two agree on where a section ends. I also want the comments to say that a later section of the same name gets no new entries, and to drop the claims that only the first header counts and that only the first matching line is removed.

Tests should pin down four things. A default that stands only in a second [Default Applications] section is read, and setting it changes that line without adding another. Setting a type with an entry in both sections leaves one line, at the place of the first. Removing it makes `Default` return an empty string, both for repeats in one section and for repeats across two. Finally, a same-named key under [Added Associations] survives all of this, and a saved file still has its other lines in their old order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mimeapps.list in memory as its raw lines and edits only the entries of the [Default
- * Applications] section, so other sections, comments and spacing are written back as read. Load
- * records the file name that Save later writes to. Default and SetDefault find entries through
- * SectionStart and EntryLine, which rescan the line list on every call. The static helpers
+ * Applications] sections, so other sections, comments and spacing are written back as read. That
+ * section, or a type in it, can occur more than once: the first entry of a type is the one read,
+ * and SetDefault leaves no second one. Load records the file name that Save later writes to.
+ * Entries are found by rescanning the line list on every call. The static helpers
  * FirstId, WithFirst and Without edit semicolon-separated desktop id lists and do not touch the
  * file.
  */
@@ -13,6 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Any line starting with '[' is a section header and ends the section above it.
+bool IsHeader(const QString& line) {
+    return line.trimmed().startsWith('[');
+}
+
+bool IsEntryOf(const QString& mimeType, const QString& line) {
+    const QString entry = line.trimmed();
+    const qsizetype eq = entry.indexOf('=');
+    // eq > 0 skips lines without '=' or starting with it; the key is trimmed, so "text/plain =
+    // a.desktop" matches "text/plain".
+    return eq > 0 && entry.left(eq).trimmed() == mimeType;
+}
+
+// The indexes of the entries for `mimeType` in every section headed `section`, in file order.
+QList<qsizetype> AllEntryLines(const QStringList& lines, QLatin1String section,
+                               const QString& mimeType) {
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines[i]))
+            inside = lines[i].trimmed() == section;
+        else if (inside && IsEntryOf(mimeType, lines[i]))
+            found.append(i);
+    }
+    return found;
+}
+
+// Removes the lines at the ascending `indexes`, except the first `keep` of them. Going backwards
+// keeps the indexes still to come valid.
+void RemoveLines(QStringList& lines, const QList<qsizetype>& indexes, qsizetype keep) {
+    for (qsizetype k = indexes.size() - 1; k >= keep; --k) lines.removeAt(indexes[k]);
+}
+
+} // namespace
 
 QString TMimeAppsList::DefaultFileName() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -43,26 +82,17 @@
 }
 
 qsizetype TMimeAppsList::SectionStart() const {
-    // The line is trimmed before comparing, so an indented header matches; the first such header
-    // counts.
+    // The line is trimmed before comparing, so an indented header matches. The first such header is
+    // the one that new entries go under.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].trimmed() == QLatin1String(kSection)) return i;
     return -1;
 }
 
 qsizetype TMimeAppsList::EntryLine(const QString& mimeType) const {
-    const qsizetype start = SectionStart();
-    if (start < 0) return -1;
-    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
-        const QString line = m_lines[i].trimmed();
-        // Any line starting with '[' is the next group's header and ends the section.
-        if (line.startsWith('[')) break;
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without '=' or starting with it; the key is trimmed, so "text/plain =
-        // a.desktop" matches "text/plain".
-        if (eq > 0 && line.left(eq).trimmed() == mimeType) return i;
-    }
-    return -1;
+    // Of repeated entries the first in file order counts, whichever section it stands in.
+    const QList<qsizetype> found = AllEntryLines(m_lines, QLatin1String(kSection), mimeType);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 QString TMimeAppsList::Default(const QString& mimeType) const {
@@ -75,16 +105,19 @@
 }
 
 void TMimeAppsList::SetDefault(const QString& mimeType, const QString& value) {
-    const qsizetype i = EntryLine(mimeType);
-    // Removing an entry that does not exist does nothing; only the first matching line is removed.
+    const QList<qsizetype> found = AllEntryLines(m_lines, QLatin1String(kSection), mimeType);
+    // Removing an entry that does not exist does nothing; a repeated one is removed everywhere, so
+    // that no repeat takes its place.
     if (value.isEmpty()) {
-        if (i >= 0) m_lines.removeAt(i);
+        RemoveLines(m_lines, found, 0);
         return;
     }
     const QString line = mimeType + '=' + value;
-    if (i >= 0) {
-        // The replaced line loses its original spacing and is written as "type=value".
-        m_lines[i] = line;
+    if (!found.isEmpty()) {
+        // The replaced line loses its original spacing and is written as "type=value". Repeats
+        // below it would contradict the new value, so they are removed.
+        m_lines[found.first()] = line;
+        RemoveLines(m_lines, found, 1);
         return;
     }
     qsizetype start = SectionStart();
@@ -100,7 +133,8 @@
     // The scan stops at the next header. `at` moves past each non-blank line, so trailing blank
     // lines stay below the new entry: in ["[Default Applications]","a=1","","[X]"], `at` is 2 and
     // the entry goes right after "a=1".
-    for (qsizetype j = start + 1; j < m_lines.size() && !m_lines[j].trimmed().startsWith('['); ++j)
+    // A section of the same name further down gets no new entries.
+    for (qsizetype j = start + 1; j < m_lines.size() && !IsHeader(m_lines[j]); ++j)
         if (!m_lines[j].trimmed().isEmpty()) at = j + 1;
     m_lines.insert(at, line);
 }
